The list box selection tests mostly count rows: a range that selects three rows passes whichever three they are. They also say nothing about what remains after part of a selection is taken back, or where a selection goes when rows are inserted or deleted around it. Please make these tests state exactly which rows are selected, and cover clearing a range, moving and clearing the single selection, rows shifting under a selection, and a refill after a reset. Callers act on particular rows, so a right count on the wrong rows is still a bug.

The range cases in the selection test compare two things: the number that SelItemRange answers and the number that GetSelCount gives afterwards. Neither says which rows ended up selected. The comment above the table explains that the selection is clipped to rows 0 to 3, but the field that should prove it is a plain int. A clipping mistake that shifts the selection by one row would therefore keep the test green.

Take the case from -5 to 2. The answer is 2 - (-5) + 1, which is 8, and the selection should be rows 0, 1 and 2. Today the check on the selection is only that GetSelCount is 3, so rows 1, 2 and 3 would pass as well. With the expected rows in the table, that wrong result compares {1, 2, 3} with {0, 1, 2} and fails.

The case from 2 to 9 has the same weakness at the other end. It also answers 8, and the correct rows are 2 and 3, yet any two rows satisfy a count of 2. The reversed range from 3 to 1 is the one case where the count is already enough, because zero selected rows can only mean an empty list of rows. I still write it in the same form, so that the table has one meaning throughout.

To compare rows I need a way to read them back. GetSelItems would do it in one call, but it is itself under test here, and a check built on it could hide a fault in it. GetSel, which answers for one row, is the better base. A fixture helper that asks GetSel about each row from 0 up to GetCount gives an ascending list, independent of both GetSelCount and GetSelItems.

The helper treats an answer greater than 0 as selected. LB_ERR must not count as a selected row, and a plain truth test would let it through, since an error value is probably negative as in Win32. The comparison also avoids claiming that a selected row answers exactly 1, which the header does not state. The existing count check stays in the range loop, now compared with the size of the expected list, so GetSelCount remains covered too.

GetSelItems deserves a second call. At present it is called with room for one row, which proves the limit and that the lowest row comes first. It does not show what happens when the buffer is larger than the selection. With rows 0 and 2 selected and room for four, the answer should be 2 and the written rows 0 and 2. The row helper then confirms the same two rows through the other route.

The larger gap is deselection. The range loop passes TRUE each time, so the FALSE direction of SelItemRange is not exercised there. Clearing the whole list with SetSel(-1, FALSE) does not replace it, because an implementation that cleared everything for any FALSE range would look fine. The useful starting point is the opposite one: select all four rows, clear a range, and check what is left.

From that start, clearing 1 to 2 answers 2 and leaves rows 0 and 3, so both neighbours of the range are pinned. Clearing -5 to 0 answers 6 but leaves rows 1, 2 and 3, since only row 0 lies inside the list. Clearing 3 to 9 answers 7 and leaves rows 0, 1 and 2. The reversed range from 3 to 1 answers 0 and must leave all four selected. The header describes the answer as last - first + 1 even when the range is clipped, without tying it to the direction.

Each pass of that loop begins with SetSel(-1, TRUE), and I assert that all four rows are selected before clearing anything. That covers selecting the whole list, which is documented beside deselecting it, and it stops the test early if the starting state is wrong. Without it, a failure in the setup would look like a failure in SelItemRange. The same test also expects that the owner's selection handler stays silent while the program makes these changes.

SetCurSel needs its own case in single-selection mode, where choosing a row must give up the row chosen before. Going through rows 2, 0 and 3 moves both backwards and forwards, and after each call the selected rows must be just that one, with GetCurSel agreeing. Then SetCurSel(-1) should leave no row selected and GetCurSel at LB_ERR. I do not assert what the call with -1 answers, because the header only promises 0 in general and LB_ERR for an empty list.

Rows also move. If b and d are selected in a list of a, b, c, d, the selection is rows 1 and 3. Putting x in front makes them 2 and 4, and putting y at 3 pushes only d on, which gives 2 and 5. Deleting x brings them back to 1 and 4, and deleting b leaves d alone at row 3. Qt's selection model follows items through such changes, so the control should show the same as long as it inserts and removes items in the ordinary way.

I keep that case in multi-selection mode on purpose. In single-selection mode Qt may choose a new current row when the current one is removed, and that would mix the view's own policy into a test about shifting rows. For the same reason I do not expect silence from the selection handler there: deleting a selected item changes the selection, and whether that should notify the owner is a separate question.

Two neighbouring tests gain a little from the row helper. Moving the caret to 4 is already shown to leave the current row at 1, but the current row and the selected row are different things in Qt, so the selected rows should be checked as well. After ResetContent the count is 0, which says nothing about a stale selection. Adding two rows again and finding none selected shows that row 1 does not come back selected.

The new cases share a helper that adds four rows and sets the selection mode, so each of them starts from the same list and states its mode openly. The opening comment of the tests should mention that the selection tests read back rows and not only counts. No production code has to change for this. If one of the new checks does fail, it points at a real difference from the documented behaviour and should be looked at there, not relaxed here.

@@ -3,8 +3,9 @@
  * stops, owner drawing and the messages a parent hands back to its control, plus text selection in
  * an edit control. The fixture takes the list from a form by its id and counts
  * itemSelectionChanged, so a test can show that changes made by the program do not notify the
- * owner. The owner-draw test instead attaches a dialog to the parent widget, paints the list with
- * grab() and reads what the dialog was asked to draw.
+ * owner. The selection tests also read back which rows are selected, not only how many. The
+ * owner-draw test instead attaches a dialog to the parent widget, paints the list with grab() and
+ * reads what the dialog was asked to draw.
  */
 #include "Controls/CListBox.h"
 
@@ -77,6 +78,26 @@
         return texts;
     }
 
+    // Adds a, b, c and d at rows 0 to 3 and sets the selection mode the test needs.
+    void AddFourRows(QAbstractItemView::SelectionMode mode)
+    {
+        for (const char* text : {"a", "b", "c", "d"})
+            list->AddString(text);
+        widget->setSelectionMode(mode);
+    }
+
+    // Asks GetSel about each row, so a check names the selected rows and does not rest on
+    // GetSelCount or GetSelItems. LB_ERR does not count as selected.
+    std::vector<int> SelectedRows() const
+    {
+        std::vector<int> rows;
+        for (int i = 0; i < list->GetCount(); ++i) {
+            if (list->GetSel(i) > 0)
+                rows.push_back(i);
+        }
+        return rows;
+    }
+
     ControlTestForm form;
     QListWidget* widget = nullptr;
     CListBox* list = nullptr;
@@ -153,6 +174,11 @@
     // yields one, the lowest.
     EXPECT_EQ(list->GetSelItems(1, rows), 1);
     EXPECT_EQ(rows[0], 0);
+    // With room to spare, the answer is the number of selected rows and not the size of the buffer.
+    EXPECT_EQ(list->GetSelItems(4, rows), 2);
+    EXPECT_EQ(rows[0], 0);
+    EXPECT_EQ(rows[1], 2);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 2}));
     // Row -1 addresses the whole list, so this clears both selected rows at once.
     EXPECT_EQ(list->SetSel(-1, FALSE), 1);
     EXPECT_EQ(list->GetSelCount(), 0);
@@ -162,18 +188,72 @@
         int first;
         int last;
         int answer;
-        int selected;
+        std::vector<int> selected;
     };
     // The answer is last - first + 1 before clipping to the list, while the selection is clipped
-    // to rows 0 to 3. So -5 to 2 answers 8 but selects three rows, and 2 to 9 answers 8 but
-    // selects two. A reversed range answers 0 and selects nothing.
-    const Range ranges[] = {{3, 1, 0, 0}, {-5, 2, 8, 3}, {2, 9, 8, 2}};
+    // to rows 0 to 3. So -5 to 2 answers 8 but selects rows 0, 1 and 2, and 2 to 9 answers 8 but
+    // selects rows 2 and 3. A reversed range answers 0 and selects nothing.
+    const Range ranges[] = {{3, 1, 0, {}}, {-5, 2, 8, {0, 1, 2}}, {2, 9, 8, {2, 3}}};
     for (const Range& r : ranges) {
         list->SetSel(-1, FALSE);
         EXPECT_EQ(list->SelItemRange(TRUE, r.first, r.last), r.answer) << r.first << ".." << r.last;
-        EXPECT_EQ(list->GetSelCount(), r.selected);
+        EXPECT_EQ(list->GetSelCount(), static_cast<int>(r.selected.size()));
+        EXPECT_EQ(SelectedRows(), r.selected) << r.first << ".." << r.last;
     }
     EXPECT_EQ(selectionChanges, 0);
+}
+
+// Each case starts with all four rows selected and lists the rows that stay so. The answer is
+// again taken before clipping: -5 to 0 answers 6 but clears only row 0.
+TEST_F(CListBoxTest, DeselectingARangeKeepsTheRowsOutsideIt)
+{
+    AddFourRows(QAbstractItemView::MultiSelection);
+    struct Range {
+        int first;
+        int last;
+        int answer;
+        std::vector<int> left;
+    };
+    const Range ranges[] = {
+        {1, 2, 2, {0, 3}}, {-5, 0, 6, {1, 2, 3}}, {3, 9, 7, {0, 1, 2}}, {3, 1, 0, {0, 1, 2, 3}}};
+    for (const Range& r : ranges) {
+        list->SetSel(-1, TRUE);
+        ASSERT_EQ(SelectedRows(), (std::vector<int>{0, 1, 2, 3}));
+        EXPECT_EQ(list->SelItemRange(FALSE, r.first, r.last), r.answer) << r.first << ".." << r.last;
+        EXPECT_EQ(SelectedRows(), r.left) << r.first << ".." << r.last;
+    }
+    EXPECT_EQ(selectionChanges, 0);
+}
+
+// In single-selection mode a new row replaces the one before it, and -1 leaves none.
+TEST_F(CListBoxTest, SetCurSelMovesTheSingleSelection)
+{
+    AddFourRows(QAbstractItemView::SingleSelection);
+    for (int row : {2, 0, 3}) {
+        EXPECT_EQ(list->SetCurSel(row), 0);
+        EXPECT_EQ(list->GetCurSel(), row);
+        EXPECT_EQ(SelectedRows(), (std::vector<int>{row}));
+    }
+    list->SetCurSel(-1);
+    EXPECT_EQ(list->GetCurSel(), LB_ERR);
+    EXPECT_TRUE(SelectedRows().empty());
+    EXPECT_EQ(selectionChanges, 0);
+}
+
+// The selection belongs to the items b and d, so their row numbers change with the rows above.
+TEST_F(CListBoxTest, SelectionFollowsItsItemsWhenRowsMove)
+{
+    AddFourRows(QAbstractItemView::MultiSelection);
+    list->SetSel(1, TRUE);
+    list->SetSel(3, TRUE);
+    list->InsertString(0, "x");   // x a b c d
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{2, 4}));
+    list->InsertString(3, "y");   // x a b y c d
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{2, 5}));
+    list->DeleteString(0);   // a b y c d
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 4}));
+    list->DeleteString(1);   // b itself goes: a y c d
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{3}));
 }
 
 TEST_F(CListBoxTest, CaretIndexIsKeptOnTheWidget)
@@ -187,6 +267,7 @@
     EXPECT_EQ(list->SetCaretIndex(4), 0);
     EXPECT_EQ(list->GetCaretIndex(), 4);
     EXPECT_EQ(widget->currentRow(), 1);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{1}));
     CListBox other;
     ASSERT_TRUE(other.Attach(widget));
     EXPECT_EQ(other.GetCaretIndex(), 4);
@@ -214,6 +295,10 @@
     EXPECT_EQ(list->GetCount(), 0);
     EXPECT_EQ(currentChanges, 0);   // SetCurSel(-1) is quiet
     EXPECT_FALSE(blockedWhileClearing);
+    // A refilled list starts with nothing selected, although row 1 was selected before the reset.
+    list->AddString("c");
+    list->AddString("d");
+    EXPECT_TRUE(SelectedRows().empty());
     EXPECT_EQ(selectionChanges, 0);
 }
 
